The emulated NOR EEPROM can only be erased one sector at a time. Please support the usual chip erase: after the erase unlock cycles, 0x0010 written to 0xAAA should blank the whole image instead of having no effect. Count each erased sector in the erase counter, so power-cut tests stay meaningful.

In kEraseUnlocked the emulation accepts one final cycle, 0x0030 to an address in the sector to be erased. Parallel NOR chips with this command set normally accept a second one, 0x0010 to 0xAAA, which erases the whole array. Here that write does not match, so it erases nothing and is treated as a write that does not fit. Code that blanks the chip in one command therefore cannot be exercised against this model, and has to send the six-cycle sequence for each sector.

I recognise the chip erase in kEraseUnlocked, because the cycles leading there are the same for both erases and no new state is needed. Unlike 0x0030, the 0x0010 cycle is tied to address 0xAAA, so 0x0010 to any other address still does not fit. The medium has no operation for the whole image, only erase for the sector holding an address. Its fill would blank the cells, but it bypasses the power check and is not counted as an operation, so I call erase once per sector, taking the bounds from size() and sectorSize().

Going sector by sector also gives power cuts a sensible meaning. On an 8 MiB medium with 64 KiB sectors, 0x0010 to 0xAAA erases nothing today; afterwards it erases 128 sectors and erases grows by 128. If a test calls cutPowerAfter(3) just before that cycle, the sectors at 0x0, 0x10000 and 0x20000 are erased, the others are refused, and erases grows by 3. I do not stop at the first refusal, because the medium can also drop a single operation and accept the later ones.

The new branch has to return early like the sector erase does, or a completed chip erase would be counted as aborted as well. The comment at the top of the file names only the two existing operations, so it needs the third. A test should pin down the fully erased image, the erases count, an unchanged aborted count, the partial result after a power cut, and that 0x0010 to another address erases nothing.

@@ -1,7 +1,8 @@
 /*
  * Emulates the chip's command decoding: each 16-bit write at an even address moves state_ one
- * unlock cycle further toward a word program or a sector erase, and any write that does not fit
- * returns it to idle. Reads go straight to the medium. The state, counters, program hook and stuck
+ * unlock cycle further toward a word program, a sector erase or a chip erase, and any write that
+ * does not fit returns it to idle. A chip erase takes the cycles of a sector erase, but ends with
+ * 0x0010 to 0xAAA. Reads go straight to the medium. The state, counters, program hook and stuck
  * address are shared under lock_.
  */
 #include "host/hw/storage/nor_eeprom.h"
@@ -64,6 +65,18 @@
                 if (word == 0x0055 && address == 0x554) state_ = kEraseUnlocked;
                 break;
             case kEraseUnlocked:
+                if (word == 0x0010 && address == 0xAAA) {
+                    // One medium operation per sector, so a power cut can stop the chip erase
+                    // between two sectors. Each sector erased counts as one erase, and a refused
+                    // one does not end the loop, as the medium may take the next.
+                    const uint64_t size = medium_->size();
+                    const uint32_t sectorSize = medium_->sectorSize();
+                    for (uint64_t sector = 0; sector < size; sector += sectorSize) {
+                        if (medium_->erase(sector)) ++counters_.erases;
+                    }
+                    // Not an aborted sequence either, so it returns early like the sector erase.
+                    return;
+                }
                 if (word == 0x0030) {
                     if (medium_->erase(address)) ++counters_.erases;
                     // Returns early so a completed erase is not counted as aborted, though state_
